The condition benchmark times only building a static filter's record list. A condition scan has a second use, finding the first record that satisfies a condition, and no figure covers it, so a slowdown there would go unnoticed.

For each record count, also time that search beside SQLite for one existing code, for a MEGNEV pattern, and for a KOD pattern that no code contains. Show the time, the index, the records visited and the record found. Very short times must stay readable. Print RESULT rows without a goal too, and keep the existing figures.

The engine side has one method that measures a condition, RecordList. It prepares a TTdbSqlCondition against the table's key columns, creates a TTdbConditionScan, times BuildRecordList and reports how many records were found. TTdbConditionScan also offers Locate, which answers the first record satisfying the condition, or 0 when there is none. RecordList does not touch Locate, so the benchmark gives no view of the search that stops at its first match.

That matters because the two operations spend their time differently. Building a list evaluates the condition on the whole chosen range and collects bookmarks, so set-up cost disappears in the total. A search that ends after one record consists almost entirely of set-up: choosing the index, taking the read lock and positioning. A regression in that part would be lost in a filter over 100000 records, yet it could multiply the time of a single lookup.

I want three searches because they exercise different parts of the walk. Equality with one existing code should be answered through the KOD index and shows the fixed cost. A MEGNEV pattern starting with a wildcard stops wherever the first match lies. A KOD pattern containing a letter shows the worst case, since the generator makes codes of digits only and the search has to run to the end before it can answer 0.

The preparation around the timed call is the same for both operations: build the condition, prepare it, create the scan, then read Visited and the index name. Copying it into a second method would let the two drift apart, for instance if one of them began to count preparation in its time. I therefore move that frame into a private Measure, which takes the call to time, and let RecordList and Locate each supply only their own call.

RecordList keeps its meaning through this. The bookmark list is still created, filled and destroyed inside the timed call, and Found still comes from list.Count(). The only extra work is one more std::function call per run, which is negligible beside a walk over a table. The found record number gets its own field, RecNo, because storing a record number in Found would make that field mean a count in one place and a position in another.

On the SQLite side the natural counterpart is SELECT rowid with LIMIT 1, which also stops at its first row. A count(*) would be the wrong partner, because it has to go through every match, and the engine would then look good merely for doing less. Both sides load the same records in the same order, so the rowid should equal the engine's record number, and printing the two next to each other gives a quick plausibility check.

The new First has to accept two outcomes of sqlite3_step. SQLITE_ROW means that a row was found, and SQLITE_DONE means that no row satisfies the condition. The second is an ordinary answer here, reported as RowId 0 to match what Locate answers. Any other result still ends the program through Require with SQLite's message. I keep this in a method of its own, so that queries which must always return a row do not have to tolerate SQLITE_DONE.

The choice of SQLite's plan needs some care. For the single code I let SQLite use its default plan, because comparing an indexed lookup with a forced scan would say nothing useful. For the two patterns I force NOT INDEXED, so the reference is a scan of the table itself and not of a narrower index. The output and the RESULT rows say which of the two applies. I do not print the plan text, because Plan explains a count(*) query, and that could differ from the plan of the LIMIT query.

Formatting matters more here than for the filters. Suppose a lookup takes 0.0043 ms. The two decimals used in the readable line for the indexed range would show 0.00, and the three decimals of its RESULT row would show 0.004. With four decimals in both places the value prints as 0.0043. The ratio is computed from the unrounded seconds, so it is not affected by the rounding.

Take a run with 100000 records. Today it ends with the block for KOD >= '100' And KOD < '200' and its RESULT row, and no search is timed. Afterwards three blocks follow. The first looks up the code of records[50000], which was appended as record 50001, so both sides should print record 50001. If the engine chooses the KOD index, as I expect, the visited figure should be tiny.

In the same run, KOD LIKE '%x%' matches nothing. Both sides should print record 0, and the engine's visited figure should be 100000, provided it walks every record. With a record count of 1, records.size() / 2 is 0, so the code lookup uses the only record there is. The main program should refuse a count of 0, so the vector is probably never empty at that point.

I considered making the program stop when the two record numbers differ, and decided against it. The header comment already warns that counts may differ where the engine's collation compares otherwise than SQLite's bytes, and the same applies to a first match. The engine also searches in the order of the index it picks, which need not be record order. I extend that warning to the record numbers and leave the judgement to the reader.

The RESULT rows keep their columns: operation, size, engine time, SQLite time, goal. The goal is "-", as it already is for the indexed range, because no target has been set for searches. The operation starts with "locate" instead of "filter", so the new rows cannot be mistaken for existing ones. Whatever reads these rows gets three more per record count, and it still has to be checked that the reading script takes a fourth decimal, although any ordinary number parser will.

This is a benchmark, so I would check it by running it with a small count and looking at a few facts. The code lookup should print the same non-zero record on both sides. The pattern without a match should print 0 on both sides, with a visited figure equal to the record count. The filter, IN list and range blocks should show the same found and visited figures as before, since only the frame around their timed call moves.

@@ -11,7 +11,12 @@
 // cache. Goals: at most 0.5 x SQLite's full scan and 2 x the floor. Then the indexed range
 // KOD >= '100' And KOD < '200': time and records visited (those of the range, not the table);
 // and IN lists of 250 and 2000 of the table's codes beside SQLite's full scan.
-// Counts may differ where the engine's collation compares otherwise than SQLite's bytes.
+// Last, the search for the first record satisfying a condition beside SQLite's SELECT rowid
+// with LIMIT 1: one code of the table (SQLite in its default plan), then a MEGNEV pattern and a
+// KOD pattern that no code contains (both beside SQLite's full scan); times, records visited
+// and the record found, 0 for none.
+// Counts and the records found may differ where the engine's collation compares otherwise than
+// SQLite's bytes; the first record also depends on the order each side walks in.
 //
 // Usage: bench_conditions [record count ...]   default 100000; the full run: 100000 1000000
 #include <sqlite3.h>
@@ -113,28 +118,39 @@
   struct TFigures {
     double Seconds = 0;
     int64_t Visited = 0;
-    int32_t Found = 0;
+    int32_t Found = 0;  // RecordList: the number of records
+    int32_t RecNo = 0;  // Locate: the record, 0 for none
     std::string Index;
   };
 
   TFigures RecordList(const std::string& text) {
+    return Measure(text, [](TTdbConditionScan& scan, TFigures& figures) {
+      TTdbBookmarkList list;
+      scan.BuildRecordList(list);
+      figures.Found = list.Count();
+    });
+  }
+
+  // The search for the first record satisfying the condition.
+  TFigures Locate(const std::string& text) {
+    return Measure(text, [](TTdbConditionScan& scan, TFigures& figures) { figures.RecNo = scan.Locate(); });
+  }
+
+  uint32_t Sink() const { return FSink; }
+
+ private:
+  // Times `call` on a scan of the table; preparing the condition is not counted.
+  TFigures Measure(const std::string& text, const std::function<void(TTdbConditionScan&, TFigures&)>& call) {
     TTdbSqlCondition condition(Utf8ToUtf16(text));
     condition.Prepare(FTable->KeyColumns());
     TTdbConditionScan scan(condition, *FTable);
     TFigures figures;
-    figures.Seconds = BestSeconds([&] {
-      TTdbBookmarkList list;
-      scan.BuildRecordList(list);
-      figures.Found = list.Count();
-    });
+    figures.Seconds = BestSeconds([&] { call(scan, figures); });
     figures.Visited = scan.Visited();
     figures.Index = scan.IndexNo() < 0 ? "none" : Utf16ToUtf8(FTable->GetIndexName(scan.IndexNo()));
     return figures;
   }
 
-  uint32_t Sink() const { return FSink; }
-
- private:
   void Check(int32_t result, const char* what) const { Require(result >= 0, std::string(what) + ": " + FLastError); }
 
   TdwOSFileSystem FFileSystem;
@@ -170,6 +186,7 @@
   struct TFigures {
     double Seconds = 0;
     int64_t Count = 0;
+    int64_t RowId = 0;  // First: the row, 0 for none
   };
 
   TFigures Count(const std::string& where, bool fullScan) {
@@ -185,6 +202,23 @@
     return figures;
   }
 
+  // The first row satisfying the condition. Both sides load the records in the same order, so
+  // row ids and the engine's record numbers agree.
+  TFigures First(const std::string& where, bool fullScan) {
+    const std::string sql =
+        std::string("SELECT rowid FROM qel") + (fullScan ? " NOT INDEXED" : "") + " WHERE " + where + " LIMIT 1";
+    sqlite3_stmt* statement = Prepare(sql.c_str());
+    TFigures figures;
+    figures.Seconds = BestSeconds([&] {
+      const int result = sqlite3_step(statement);
+      Require(result == SQLITE_ROW || result == SQLITE_DONE, sqlite3_errmsg(FDb));
+      figures.RowId = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+      sqlite3_reset(statement);
+    });
+    sqlite3_finalize(statement);
+    return figures;
+  }
+
   std::string Plan(const std::string& where) {
     const std::string sql = "EXPLAIN QUERY PLAN SELECT count(*) FROM qel WHERE " + where;
     sqlite3_stmt* statement = Prepare(sql.c_str());
@@ -210,6 +244,34 @@
 
   sqlite3* FDb = nullptr;
 };
+
+// Searches that stop at the first match: one code, which an index finds; a name pattern; and a
+// pattern no code contains (codes are digits), so the search runs to the end.
+void RunLocate(TEngineSide& engine, TSqliteSide& sqlite, const std::vector<bench::TClassificationRecord>& records) {
+  struct TSearch {
+    const char* Name;
+    std::string Text;  // the condition, the same for both sides
+    bool FullScan;     // SQLite forced to a full scan
+  };
+  const TSearch searches[] = {
+      {"KOD = one code", "KOD = '" + records[records.size() / 2].Kod + "'", false},
+      {"MEGNEV LIKE '%ab%'", "MEGNEV LIKE '%ab%'", true},
+      {"KOD LIKE '%x%'", "KOD LIKE '%x%'", true},
+  };
+  for (const TSearch& search : searches) {
+    const TEngineSide::TFigures ours = engine.Locate(search.Text);
+    const TSqliteSide::TFigures first = sqlite.First(search.Text, search.FullScan);
+    const char* plan = search.FullScan ? "SQLite full scan" : "SQLite default plan";
+    // Four decimals: a search through an index takes microseconds.
+    std::printf("  locate %s\n", search.Name);
+    std::printf("    engine   %10.4f ms  index %-6s visited %8lld  record %8d\n", ours.Seconds * 1e3,
+                ours.Index.c_str(), static_cast<long long>(ours.Visited), ours.RecNo);
+    std::printf("    %s %10.4f ms  record %8lld  ratio %5.2f\n", plan, first.Seconds * 1e3,
+                static_cast<long long>(first.RowId), ours.Seconds / first.Seconds);
+    std::printf("RESULT\tlocate %s (%s)\t%zu\t%.4f\t%.4f\t-\n", search.Name, plan, records.size(),
+                ours.Seconds * 1e3, first.Seconds * 1e3);
+  }
+}
 
 void Run(uint64_t count) {
   test::TTempDir directory;
@@ -279,6 +341,7 @@
               ours.Seconds / plan.Seconds);
   std::printf("RESULT\tfilter %s (indexed range)\t%llu\t%.3f\t%.3f\t-\n", range, static_cast<unsigned long long>(count),
               ours.Seconds * 1e3, plan.Seconds * 1e3);
+  RunLocate(engine, sqlite, records);
   if (engine.Sink() == 1) std::printf(" ");
 }
 
